When a mission step has more than five goal entries, the mission-info popup puts them all on the same spot in the middle of the row, so the player cannot read them. Spread such a row evenly over the width that five entries already take, and keep dangle covers beside their own entries there. Rows of up to five entries must look exactly as they do today.

`EntryXs` has fixed positions for one to five entries, and its default branch returns `b` zeros for any other count. Six entries therefore get 0, 0, 0, 0, 0, 0 and are drawn on top of each other. Such a step is possible: the stage database has five colours, and each colour can have its own goal next to goals such as rocks or ice. A dangle cover is placed at the x of its entry plus 70, so in a six-entry row every cover lands at 70, and its position does not tell the player which entry it belongs to.

The lists for four and five entries both run from -180 to 180, so I treat that range as the usable width of the row. Continuing with the gap of 90 would put six entries at -225 to 225, and that probably runs past the popup's picture. A second line of entries would need a y for each of them, but the function returns only x values and the covers use a fixed y. Dividing the existing width into equal gaps needs neither change. The gap is 360 divided by `b - 1`, so six entries stand at -180, -108, -36, 36, 108 and 180.

The narrower gap also affects the covers. The offset of 70 fits between neighbours that are 90 apart, but with six entries the gap is 72, so a cover would almost reach the next entry. With eight entries the gap is about 51.4, and the cover would stand beyond its neighbour. I therefore scale the x offset by the ratio of the new gap to 90. It becomes 56 for six entries and 40 for eight. The cover of the third entry in a six-entry row then stands at -36 + 56 = 20 instead of 70. The y of -55 stays, because the entries still share one line.

The zero count needs care, because it currently reaches the default branch and gives an empty list. With the new calculation, `b - 1` would wrap around for an unsigned zero, so zero gets its own case that returns an empty list. Counts from one to five keep their listed values and the full offset of 70, so the look of those rows does not change. The icons keep their size, so very long rows may still overlap at the edges, but each entry has its own place.

A test should check the six positions above for a six-entry step, and a cover at 20, -55 over its third entry. A five-entry step should still give -180, -90, 0, 90 and 180, with a cover 70 to the right of its entry. An empty row should still place nothing. I also still have to check whether any existing test expects a crowded row to stand at 0, since that is the one result that changes on purpose.

@@ -31,23 +31,45 @@
 // The floor itself is still an ordinary stage: 9000 lists its goals, 9001 shows the rank goal
 // instead.
 constexpr int rankStageFloor = 9000;
-// The x is added to the x of the covered entry; the y is used as it stands, because the entries
-// are placed at y 0.
+// The x is added to the x of the covered entry, scaled down by InfoCoverShift in a crowded row; the
+// y is used as it stands, because the entries are placed at y 0.
 constexpr platform::Vec2 infoCoverOffset{70.0f, -55.0f};
-
-// The x of each of b placed entries; with more than five they all stand in the middle.
+// Up to this many entries have their places listed in EntryXs; a longer row is crowded.
+constexpr std::size_t listedEntryCount = 5;
+// The outermost places of four and five entries, which a crowded row keeps to as well.
+constexpr float entryRowHalfWidth = 180.0f;
+// The distance between neighbours in a row of five, the closest of the listed rows.
+constexpr float listedEntryGap = 90.0f;
+
+// The distance between neighbours when count entries fill the whole row; count is at least 2.
+float CrowdedEntryGap(std::size_t count) { return 2.0f * entryRowHalfWidth / static_cast<float>(count - 1); }
+
+// How far right of its entry a cover stands. In a crowded row it shrinks with the gap, so that a
+// cover does not reach the next entry: 70 for up to five entries, 56 for six.
+float InfoCoverShift(std::size_t count) {
+    if (count <= listedEntryCount) return infoCoverOffset.x;
+    return infoCoverOffset.x * CrowdedEntryGap(count) / listedEntryGap;
+}
+
+// The x of each of b placed entries; more than five are spread evenly over the width of five.
 std::vector<float> EntryXs(std::size_t b) {
     // Each list runs from left to right around 0, so the order in which entries were collected is
     // their order on screen. The result has exactly b elements, which lets the caller index it
-    // alongside its entries. Zero entries reach the default and give an empty list.
+    // alongside its entries.
     switch (b) {
+        case 0: return {};
         case 1: return {0.0f};
         case 2: return {-75.0f, 75.0f};
         case 3: return {-150.0f, 0.0f, 150.0f};
         case 4: return {-180.0f, -60.0f, 60.0f, 180.0f};
         case 5: return {-180.0f, -90.0f, 0.0f, 90.0f, 180.0f};
-        default: return std::vector<float>(b, 0.0f);
-    }
+        default: break;
+    }
+    // Six entries stand 72 apart: -180, -108, -36, 36, 108, 180.
+    const float gap = CrowdedEntryGap(b);
+    std::vector<float> xs(b);
+    for (std::size_t i = 0; i < b; ++i) xs[i] = gap * static_cast<float>(i) - entryRowHalfWidth;
+    return xs;
 }
 
 
@@ -391,6 +413,6 @@
         // others change nothing.
         if (hud::IsShown(cover)) continue;
         hud::Show(cover, true);
-        hud::Place(cover, {xs[static_cast<std::size_t>(j)] + infoCoverOffset.x, infoCoverOffset.y});
-    }
-}
+        hud::Place(cover, {xs[static_cast<std::size_t>(j)] + InfoCoverShift(xs.size()), infoCoverOffset.y});
+    }
+}
